The game connection always waits and retries on the same schedule: ten seconds per attempt and five retries after the first. Whoever runs the program cannot shorten that for a local server or lengthen it for a poor link without rebuilding. Let the environment decide, through GAME_CONNECT_TIMEOUT_MS (1 to 600000 milliseconds per attempt) and GAME_CONNECT_RETRIES (0 to 100 retries after the first attempt), taken up when a game client is created. An unset variable must leave today's behaviour. A value that is not a whole number in range must be ignored with a warning, and the default kept.

The GameClient constructor makes its socket with TcpClientSocket::Create("", 2, true, 50, 5) and has an empty body. None of those arguments is the connect wait or the number of retries. Both live in public atomic fields of the socket, _timeoutMSec and maxReconnects, which start at 10000 and 5. Since the constructor leaves them alone, each new game client begins with the same patience.

That matters because TcpClientSocket::Connect blocks its calling thread through the waits and retries. With the defaults, a server that never answers costs six attempts of ten seconds, so about a minute. That is tedious against a local server that is simply not running. On a slow link the opposite holds, and ten seconds may be too short. Neither case can be adjusted today without changing code.

The environment is the natural source for these values. The login side already has a precedent, since its built-in credential is a setting that comes from an environment variable when one is set. New parameters on GameClient::Create or Connect would change the declared interface and force NetManager to carry numbers it has no opinion about. The fields already exist on the socket and are meant to be set, so the client only has to fill them in.

I want the values applied in the constructor body, right after the socket exists. At that point nobody else holds the socket, so no connect can be running with half of the settings. Applying them at each connect would be worse: the socket is reachable through socket(), and a caller who sets a field there would have it overwritten by the environment. With the constructor doing it once, later code keeps the last word. NetManager does use socket(), so I prefer not to disturb that path.

The other constructor arguments stay fixed on purpose. The 2 and the true are the header length and the byte order, which the server has to agree with, so they are no matter for a local preference. The 50 and the 5 are the socket's timeout and send_hz. They concern something other than how long a connect may take, and I leave them out of the settings.

Parsing needs to be strict. std::from_chars stops at the first character that does not belong to the number and still reports success, so the code must also check that it consumed the whole text. Without that check, GAME_CONNECT_TIMEOUT_MS=5s would become five milliseconds, and every attempt would fail for a reason that is hard to guess. With it, "5s" is refused and the wait stays at 10000. An empty value, a leading space or plus sign, and a number too large for int are refused in the same way.

The two ranges differ at the lower end. A wait of 0 leaves no time for a connect to complete, so the smallest wait is 1 millisecond. Zero retries is sensible, because maxReconnects counts only the attempts after the first, so 0 means one try and no more. The upper limits, 600000 milliseconds and 100 retries, are generous and are there to catch a slip such as a few extra digits. A value outside the range is dropped and not clamped, because a clamped value would be one that nobody chose.

As an example, take GAME_CONNECT_TIMEOUT_MS=3000 and GAME_CONNECT_RETRIES=1. Today both are ignored and the fields hold 10000 and 5. Afterwards they hold 3000 and 1, so a silent server is given up after two attempts and about six seconds of waiting. If only the retries variable is set, the wait remains 10000, since each setting is read and applied independently. With neither set, nothing is written to the socket at all.

A refused value should leave a trace, so I send a warning through GM::Log::w with the variable's name and the accepted range. That channel is off by default, like the others in the facade, so the warning appears only where warnings are switched on. Throwing is the alternative, but a mistyped convenience setting should not stop the client from being created when a working default is at hand.

A test can set the variables, create a client with an empty weak pointer to the manager, and read both fields through socket(); no connection is needed. It should pin down the defaults when both variables are unset, a valid pair, the limits 1 and 600000 and 0 and 100, and the values just outside them. It should also cover "5s" and the empty text, and a field changed through socket() after creation. Because the environment belongs to the whole process, such a test has to restore the variables afterwards, or other tests that connect would inherit them.

@@ -3,13 +3,61 @@
  * socket to the client and on to the manager, through weak pointers, so an event is dropped once
  * either is gone. Requests go the other way, through a staging buffer reused under its own lock.
  * Disposal takes the socket pointer out, and later connects and sends do nothing.
+ * The environment may set how patiently a new client connects: GAME_CONNECT_TIMEOUT_MS is the wait
+ * per attempt, GAME_CONNECT_RETRIES the number of attempts after the first.
  */
 #include "net/GameClient.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/NetManager.h"
 #include "util/Log.h"
 
 namespace Net {
+
+namespace {
+
+// A whole number that the environment may give, and the range it has to lie in.
+struct ConnectSetting {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// Milliseconds that one attempt waits. Zero is out of range: no attempt could succeed with it.
+constexpr ConnectSetting kConnectTimeout{"GAME_CONNECT_TIMEOUT_MS", 1, 600000};
+// Attempts after the first one. Zero is in range and means a single attempt.
+constexpr ConnectSetting kConnectRetries{"GAME_CONNECT_RETRIES", 0, 100};
+
+// Nothing when the setting is absent or unusable, so that the socket's default stands.
+std::optional<int> ReadSetting(const ConnectSetting& setting) {
+    const char* raw = std::getenv(setting.name);
+    if (!raw) return std::nullopt;
+    std::string_view text(raw);
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, value);
+    // from_chars is content with a leading number; "5s" must not pass for five milliseconds.
+    bool isNumber = ec == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || value < setting.lowest || value > setting.highest) {
+        GM::Log::w(std::string(setting.name) + " ignored: expected a whole number from " +
+                   std::to_string(setting.lowest) + " to " + std::to_string(setting.highest));
+        return std::nullopt;
+    }
+    return value;
+}
+
+void ApplyConnectSettings(TcpClientSocket& target) {
+    if (auto wait = ReadSetting(kConnectTimeout)) target._timeoutMSec = *wait;
+    if (auto retries = ReadSetting(kConnectRetries)) target.maxReconnects = *retries;
+}
+
+}  // namespace
 
 std::shared_ptr<GameClient> GameClient::Create(std::weak_ptr<NetManager> nmgr) {
     auto client = std::shared_ptr<GameClient>(new GameClient(std::move(nmgr)));
@@ -32,7 +80,11 @@
 }
 
 GameClient::GameClient(std::weak_ptr<NetManager> nmgr)
-    : tcpClientSocket(TcpClientSocket::Create("", 2, true, 50, 5)), _netManager(std::move(nmgr)) {}
+    : tcpClientSocket(TcpClientSocket::Create("", 2, true, 50, 5)), _netManager(std::move(nmgr)) {
+    // Applied once, while nobody else holds the socket: whoever sets these fields through socket()
+    // later has the last word.
+    ApplyConnectSettings(*tcpClientSocket);
+}
 
 GameClient::~GameClient() {
     std::shared_ptr<TcpClientSocket> socket;
